Base64Decode handles its text one character at a time, and each character runs through a chain of range comparisons, even in a long unbroken run of digits. That is needless work on larger texts. The decoder also spells out the digit values itself, although the file already has the alphabet, so the two can drift apart. Please make decoding do less work per character on unbroken runs of digits, and have it take its digit values from the one alphabet. Results must stay as they are: white space skipped, a short last group ignored, EConvertError with the same message for bad text.

CharacterValue decides what a character is by trying conditions in order: three ranges, then '+', '/', '=', and finally the four white space characters. An upper-case letter is settled by the first range, but a digit such as '9' has to fail two ranges before the third one matches. Base64Decode calls this function for each character, checks the result for kSkip, kInvalid and the ended flag, stores it in group and checks filled. All of that is correct, but in ordinary Base64 text nearly every character is a digit, so most of these checks only confirm the expected case.

The second weakness is that the digit values exist twice. kAlphabet lists the 64 digits in order, and CharacterValue repeats the same order through offsets such as 26 and 52 and the literals 62 and 63. The two agree today, but nothing ties them together. If one were altered without the other, the file would still compile and the decoder would no longer match kAlphabet.

I therefore build a table of 256 entries at compile time from kAlphabet. Every entry starts as kInvalid, then the 64 digits receive their positions, '=' receives kPadding, and line feed, carriage return, space and tab receive kSkip. These are the same classes that the comparisons produce, so CharacterValue keeps its name and its answers and becomes a plain lookup. Its parameter is an unsigned char, so the index stays within 0 to 255, and a byte above the ASCII range still gives kInvalid. A table written out by hand would be just as quick, but it would be yet another copy of the alphabet, which is what I want to get rid of.

The lookup alone still leaves the bookkeeping for each character, so I also let the loop convert four adjacent digits in one step. AppendDigits looks up four characters, combines their values with a bitwise OR and tests the bits above the low six. Digits run from 0 to 63 and never set those bits. kPadding is 64 and kSkip is 65, so both set the next bit, and kInvalid is -1, which sets them all. One test therefore tells four digits from any group that contains something else. When it fails, the function appends nothing, and the loop treats the same character exactly as it does now.

I considered replacing the whole loop with a strict decoder that first removes white space, but that needs a second copy of the text and would separate the padding rules from the place that enforces them. Keeping the gathering code for the unusual groups is the smaller risk. It remains the only place that raises the error, so foreign characters and misplaced padding are still judged by the same conditions and in the same order.

The direct step needs three guards. It may run only when filled is 0, because otherwise it would start in the middle of a group that white space has split. At least four characters must remain, so that the substring really holds four. And ended must be false: after a closing "=" no further digit may follow, and without this guard "QQ==Zm9v" would decode instead of raising EConvertError. With the guard, the 'Z' falls through to the existing test on ended and Invalid() is called as before.

Take "Zm9v". Today its characters give 25, 38, 61 and 47 in four passes through the loop, and the result is "foo". With the direct step one pass finds the same four values, packs them into 0x666F6F and appends "foo". In "Zm9vYmFy\nZm9v\r\n" the first two groups are converted directly. The attempt at the line feed is refused, the line feed is skipped with filled still at 0, and the following "Zm9v" is direct again. Only two characters are left after that, so they are skipped one by one, and the result is still "foobarfoo".

"QQ==" shows the other route. Its values are 16, 16, 64 and 64, so the direct step refuses it and the group is gathered as it is today, giving "A". "Zm9vYm" converts "Zm9v" directly. The remaining "Ym" is too short for the direct step, is gathered without completing a group, and is ignored, so the result is still "foo".

The existing tests already cover skipped line breaks, the short last group and the error type. Useful additions would be a group split by white space, such as "Zm\n9v", digits after closing padding, and a foreign character in each of the four positions of a group that follows a clean one. A loop over all 256 byte values would pin down the table. I have no measurements of the gain, so I claim only that there is less work per character.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes into Base64 text and back, three bytes against four characters. The encoder fills up
- * its last group with "=" and adds no line breaks. The decoder sorts each character into digit,
- * padding, white space or foreign, gathers groups of four and raises EConvertError on a foreign
- * character or misplaced padding.
+ * its last group with "=" and adds no line breaks. The decoder looks each character up as digit,
+ * padding, white space or foreign. It converts four adjacent digits in one step, gathers any other
+ * group character by character and raises EConvertError on a foreign character or misplaced
+ * padding.
  */
 #include "crypto/base64.h"
+
+#include <array>
 
 #include "runtime/error.h"
 
@@ -12,20 +15,38 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both classes lie above the digit values 0 to 63, so one int can carry either a digit or a class.
+// The classes lie outside the digit values 0 to 63, so one number can carry either a digit or a
+// class, and only a digit leaves every bit above the low six clear.
 constexpr int kPadding = 64;
 constexpr int kSkip = 65;
 constexpr int kInvalid = -1;
 
-int CharacterValue(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return kPadding;
-  if (c == '\n' || c == '\r' || c == ' ' || c == '\t') return kSkip;
-  return kInvalid;
+// Inverts kAlphabet, so that the digits are written down only once.
+constexpr std::array<signed char, 256> MakeCharacterValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = kInvalid;
+  for (int digit = 0; digit < 64; ++digit)
+    values[static_cast<unsigned char>(kAlphabet[digit])] = static_cast<signed char>(digit);
+  values['='] = kPadding;
+  values['\n'] = values['\r'] = values[' '] = values['\t'] = kSkip;
+  return values;
+}
+
+constexpr std::array<signed char, 256> kCharacterValues = MakeCharacterValues();
+
+int CharacterValue(unsigned char c) { return kCharacterValues[c]; }
+
+// Appends the three bytes of four characters that are all digits. If one of them is padding, white
+// space or foreign, appends nothing and returns false.
+bool AppendDigits(std::string_view four, std::string& bytes) {
+  auto value = [&](std::size_t k) { return CharacterValue(static_cast<unsigned char>(four[k])); };
+  const int a = value(0), b = value(1), c = value(2), d = value(3);
+  if ((a | b | c | d) & ~63) return false;
+  const int bits = a << 18 | b << 12 | c << 6 | d;
+  const char group[3] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                         static_cast<char>(bits & 0xFF)};
+  bytes.append(group, 3);
+  return true;
 }
 
 [[noreturn]] void Invalid() { throw EConvertError("Invalid Base64 text"); }
@@ -62,14 +83,20 @@
   int group[4];
   int filled = 0;
   bool ended = false;  // a group with "=" closes the text
-  for (unsigned char c : text) {
-    const int value = CharacterValue(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Four adjacent digits at the start of a group are converted in one step.
+    if (filled == 0 && !ended && text.size() - i >= 4 && AppendDigits(text.substr(i, 4), bytes)) {
+      i += 3;  // the loop itself steps over the fourth character
+      continue;
+    }
+    const int value = CharacterValue(static_cast<unsigned char>(text[i]));
     if (value == kSkip) continue;
     // White space was skipped before this test, so a line break may follow the closing "=", but no
     // further digit or padding may.
     if (value == kInvalid || ended) Invalid();
     group[filled++] = value;
     if (filled < 4) continue;
+    // Only a group with "=" in it or white space between its characters is completed here.
     filled = 0;
     // "=" may stand only as the fourth character, or as the third and fourth.
     if (group[0] == kPadding || group[1] == kPadding || (group[2] == kPadding && group[3] != kPadding))
